The timer tests check stopping a whole instance, CancelLast and starting from a worker thread only with named timers. Event timers follow a different ownership rule: any instance can find or replace one, yet each belongs to the instance that ran it last. A mistake there would pass unnoticed. Please extend the tests so that StopAll, destruction and CancelLast are also checked with event timers, including one that a second instance has taken over, and so that an event timer started on a worker thread is shown to fire on the main thread. Existing checks must stay.

An event timer is identified by its object and method, and it is found whichever instance asks. A named timer is found only by the instance that runs it. Stopping goes by owner for both kinds: StopAll and destruction stop what the instance started, and CancelLast stops the newest timer of that instance. For event timers, therefore, lookup and ownership are two separate questions, and a test that answers one says little about the other.

The present lines leave the second question open. The test with eb and other ends by checking that b.Count has stayed at bBefore after the restart with a 100000 ms interval. That shows that the old 1 ms timer is gone, but not who owns the new one. If the record kept the first instance as its owner, every check up to that point would still hold, and a later StopAll on timer would wrongly stop what other had started.

I continue that test from the state it has already reached. timer->StopAll() has to remove eaOther, which timer started, and leave eb, which now belongs to other. Then other.reset() has to remove eb, and I ask timer about it, because the destroyed instance can no longer answer. Asking through timer is sound precisely because an event is matched without regard to its owner. Setting up the same takeover in a separate test would only repeat what this one already has in place.

Ordinary ownership without a takeover deserves a test with real ticks. Three instances each run a repeating 1 ms event timer on their own TTicking object. One instance calls StopAll and another is destroyed, both before the event loop is pumped. Afterwards keeper must still find its own event and must not find the other two. I then pump until kept.Count reaches at least 3, so the zeros in stopped.Count and gone.Count mean that those timers were stopped, and not merely that the loop was idle. The three objects are declared before the instances, so they outlive the timers that point at them, as TTimerEvent requires.

For CancelLast the present check starts three named timers. Taking their start numbers as 1, 2 and 3, the call on mine skips 3, which belongs to others, and stops 2. The test ends there, so a CancelLast that considered only named records would pass it. I go on with two event timers on one object, Tick run by mine and Other run by others, which get 4 and 5. The next call on mine has to skip 5 and stop 4, leaving "old" running.

One more call then has to stop "old", number 1, because number 2 went with the first call. This pins down that the call picks the newest timer among those still running, across both kinds, and does not merely remember the last start. The timers of others, "newest" and the Other event, must survive all of it. No pumping is needed here, and the 100000 ms intervals match those already used in that test. Its opening comment speaks of "these three", which becomes unclear once the test starts five timers, so it should say that it means the named three.

Starting from a worker thread is the remaining case. Run has one form for a name and another for an event, and each must hand its work to the main thread by itself, so a check of the named form does not vouch for the event form. A new test runs a single-shot event timer on a worker. The main thread serves calls with WaitServing until the worker has finished, because Run on the worker waits for the main thread and joining first would block both threads.

That test has to know where the method ran. Today Tick only raises Count, which cannot tell the threads apart. I let Tick also store std::this_thread::get_id() in a new member RanOn, whose default value stands for no thread. A lambda could capture the id directly, but the point is to go through a method bound to its object. The additional store does not change Count, so the sums that separate Tick from Other keep their meaning.

The worker also records whether the timer exists once Run has returned. The main thread reads that plain bool only after the join, so it needs no lock, and started is atomic because WaitServing polls it while the worker is still running. After the tick the event must be gone, since a single-shot timer leaves the table before its callback runs.

All of these expectations follow from the documented behaviour of ILyxTimer, so they should hold with the timers as they are. What I deliberately leave out is a CancelLast on an instance with nothing running: the interface does not spell out that case, and a test should not settle it by accident.

@@ -32,7 +32,12 @@
 struct TTicking {
     // Tick adds 1 and Other adds 100, so a call of the wrong method shows in the sum.
     int Count = 0;
-    void Tick() { ++Count; }
+    // The thread of the latest Tick. A default id stands for no thread.
+    std::thread::id RanOn;
+    void Tick() {
+        ++Count;
+        RanOn = std::this_thread::get_id();
+    }
     void Other() { Count += 100; }
 };
 
@@ -129,6 +134,14 @@
     const int bBefore = b.Count;
     PumpFor(30);
     EXPECT_EQ(b.Count, bBefore);
+
+    // The restart also made the other instance the owner of eb, so StopAll here takes eaOther and
+    // leaves eb; only the end of its new owner stops it.
+    timer->StopAll();
+    EXPECT_FALSE(timer->Exists(eaOther));
+    EXPECT_TRUE(timer->Exists(eb));
+    other.reset();
+    EXPECT_FALSE(timer->Exists(eb));
 }
 
 TEST(Timer, ThrowingCallbackIsLoggedAndRepeatingTimerGoesOn) {
@@ -177,7 +190,28 @@
     stopped->StopAll(); // with nothing running
 }
 
-// Start numbers run through all instances. If these three get 1, 2 and 3, CancelLast skips 3,
+TEST(Timer, StopAllAndDestructionStopOnlyTheirOwnEventTimers) {
+    TTicking kept, stopped, gone;
+    const TTimerEvent keptEvent(&kept, &TTicking::Tick), stoppedEvent(&stopped, &TTicking::Tick),
+        goneEvent(&gone, &TTicking::Tick);
+    auto keeper = CreateLyxTimer();
+    auto stopper = CreateLyxTimer();
+    auto destroyed = CreateLyxTimer();
+    keeper->Run(keptEvent, 1, true);
+    stopper->Run(stoppedEvent, 1, true);
+    destroyed->Run(goneEvent, 1, true);
+    stopper->StopAll();
+    destroyed.reset();
+    // Any instance finds any event timer, so the keeper can be asked about all three.
+    EXPECT_TRUE(keeper->Exists(keptEvent));
+    EXPECT_FALSE(keeper->Exists(stoppedEvent));
+    EXPECT_FALSE(keeper->Exists(goneEvent));
+    ASSERT_TRUE(PumpUntil([&] { return kept.Count >= 3; }));
+    EXPECT_EQ(stopped.Count, 0);
+    EXPECT_EQ(gone.Count, 0);
+}
+
+// Start numbers run through all instances. If the named three get 1, 2 and 3, CancelLast skips 3,
 // which has another owner, and stops 2.
 TEST(Timer, CancelLastStopsTheInstancesNewestTimer) {
     auto mine = CreateLyxTimer();
@@ -189,6 +223,20 @@
     EXPECT_TRUE(mine->Exists(QStringLiteral("old")));
     EXPECT_FALSE(mine->Exists(QStringLiteral("new")));
     EXPECT_TRUE(others->Exists(QStringLiteral("newest")));
+
+    // Event timers are counted along with the named ones: these two get 4 and 5, so the next call
+    // stops 4 and the one after it goes back to 1.
+    TTicking a;
+    const TTimerEvent mineEvent(&a, &TTicking::Tick), othersEvent(&a, &TTicking::Other);
+    mine->Run(mineEvent, 100000, false);
+    others->Run(othersEvent, 100000, false);
+    mine->CancelLast();
+    EXPECT_FALSE(mine->Exists(mineEvent));
+    EXPECT_TRUE(mine->Exists(QStringLiteral("old")));
+    mine->CancelLast();
+    EXPECT_FALSE(mine->Exists(QStringLiteral("old")));
+    EXPECT_TRUE(others->Exists(QStringLiteral("newest")));
+    EXPECT_TRUE(others->Exists(othersEvent));
 }
 
 TEST(Timer, StartedOnAWorkerThreadFiresOnTheMainThread) {
@@ -209,6 +257,26 @@
     EXPECT_TRUE(existedAfterRun);
     ASSERT_TRUE(PumpUntil([&] { return ranOn != std::thread::id(); }));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(Timer, EventTimerStartedOnAWorkerThreadFiresOnTheMainThread) {
+    TTicking a;
+    const TTimerEvent ea(&a, &TTicking::Tick);
+    auto timer = CreateLyxTimer();
+    bool existedAfterRun = false;
+    std::atomic<bool> started{false};
+    std::thread worker([&] {
+        timer->Run(ea, 1, false);
+        existedAfterRun = timer->Exists(ea);
+        started = true;
+    });
+    // Served before the join, since Run on the worker waits for this thread.
+    MainThread().WaitServing([&] { return started.load(); }, 10000);
+    worker.join();
+    EXPECT_TRUE(existedAfterRun);
+    ASSERT_TRUE(PumpUntil([&] { return a.Count > 0; }));
+    EXPECT_EQ(a.RanOn, std::this_thread::get_id());
+    EXPECT_FALSE(timer->Exists(ea)); // single-shot
 }
 
 // Cancel, StopAll and destruction from another thread return only when no
